The floating P/L and session refresh tests write the same work out several times. The expression that turns a position's result into its displayed text is repeated. The half-cent sweep buries its exact reference calculation and its failure wording in the innermost loop. Two refresh tests build and register a second account by hand, and one test builds a position with an unknown instrument twice.

Write each of these once and give it a clear name, so that a reader sees what a test varies and what it expects. Every existing check, expected value and failure message must stay as it is.

The tests are correct as they stand, but several of them spend more lines on preparation than on the statement they make. Three kinds of repetition stand out: reading a floating result as text, filing an extra account in the model, and building a position whose instrument is unknown. I want each of them written once, with no check changing its meaning.

The first kind is the expression `platform::amountText(*floatingPLOfPosition(position, &i, nullptr))`. It gives "1.11" and "1.02" in two direct expectations and appears again inside the sweep. Only the position and the instrument matter to the reader, while the dereference, the null account and the formatting call are noise. A small function taking the position and the instrument covers all three uses. It keeps passing a null account, so the valuation follows the same path as today.

The sweep has a bigger problem. Its innermost body picks a quote, works out a gain with the sign depending on the side, multiplies by quantity and contract size, formats the shown value, compares, and then assembles a message from nine pieces. The comparison is the point of the loop, and it is the hardest part to find. I move the exact calculation into `referenceFloatingPL` and the description of the case into `sweptCaseText`, which leaves the loop with two values, one comparison and one report.

The reference must stay independent of the code it judges. It would be shorter to let it call `closingQuote`, but then a wrong choice of side there would appear in both the shown text and the reference, and the comparison would still pass. So the new function chooses the bid for a buy and the ask for any other side by itself, as the loop body does today, and its comment says why. For the same reason it works in `Decimal` from start to end and never touches a double.

Take a buy of 0.25 opened at 186.58, with a contract size of 1 and a bid of 191.00. Under the present lines the quote is 191.00, the gain is 4.42 and the exact result is 1.105, whose text is "1.11". Under the new lines the reference reads side 0 from `tradingMode`, takes the same bid, subtracts the same open price and multiplies in the same order, so it also gives 1.105 and "1.11". For a sell the gain is the open price minus the ask in both forms.

The side now comes from the position and not from the loop variable. That is safe because the loop assigns `position.tradingMode = side` before anything else in its body. The same holds for the other inputs: the reference already reads the quantity, the open price and the contract size from the records.

The failure message needs a little more care, because today it uses the loop's own texts for quantity and size. The new function prints `RemainingQty` and `ContractSize` through `toString`, which gives canonical plain text without an exponent. A quantity of 0.25 and a size of 100 therefore still read "0.25" and "100", and a mismatch still starts with words such as "0.25 x 100 bought at 186.58". The message is still built only when the two texts differ, so the passing cases do no extra formatting.

The second kind of repetition is account 2002. One refresh test creates it in equity hit and another creates it with trading status 3. Both set `AccountId`, set the status and insert the record under the key "2002". The number and the key have to agree, because the session looks an account up by the text of its id, and at present each test has to write both correctly. `fileAccount` takes the id once and derives the key from it with `std::to_string`, so 2002 becomes "2002" and the two cannot drift apart.

That helper returns the shared record. The test with the hidden account needs this, since it goes on to set `suspended->tradingStatus` back to 1 and then changes the access type, and those writes must reach the same object that the model holds. The equity-hit test only needs the account to exist, so it ignores the return value. I leave the group and the trade currency at their defaults, because neither test gives this account either of them.

The third kind is the position with the item code "NOSUCH". The refresh test builds one with a server figure of -12.5 for the whole pass and another with 3 for the single-position valuation. Both are a buy of 1 lot with an unknown code and a stored figure, and only the figure differs. With a helper that takes the figure, the two statements read as the same situation asked of two routes. The second position must still be created after the second refresh has run, because `position` also pushes it into the open positions and an earlier creation would change the count of 3 and the total. I therefore replace each construction where it stands and do not gather them at the top.

I considered going further and putting the second account or the unpriced position into the fixture's constructor. That would be shorter still, but every test on this fixture would then start with records it did not ask for, and the position counts and totals would probably shift in several of them. Helpers that a test calls explicitly keep the starting session small. The account and position helpers belong to the fixture because they need `model` and `position`, whereas the three valuation helpers need no session and sit as free functions ahead of the first test.

No further test is needed, because the existing expectations already pin the behaviour. The two direct texts "1.11" and "1.02" check the shared formatting against literals, the sweep checks it against the decimal reference, and `subCent` still counts from the same exact value. The refresh checks of 4007, of 4007 less 12.5 and of one or two counted positions would fail if a helper filed the wrong account or stored the wrong figure. All of these expectations keep their present values.

@@ -28,6 +28,26 @@
     i.PLCalcModeId = mode;
     i.ContractSize = tc::platform::CompactDecimal(tc::decimalFromDouble(contractSize));
     return i;
+}
+
+// The text of the position's floating result at the instrument's closing quote.
+std::string floatingPLAsShown(const Order& position, const ItemDetails& item) {
+    return platform::amountText(*floatingPLOfPosition(position, &item, nullptr));
+}
+
+// The same result worked in decimals only, to check the shown text against. It picks the quote
+// itself, bid for a buy and ask for a sell, so that it does not rest on the closingQuote under test.
+platform::Decimal referenceFloatingPL(const Order& position, const ItemDetails& item) {
+    const platform::Decimal openPrice = *position.OrderPrice;
+    const platform::Decimal gain = position.tradingMode == 0 ? platform::Decimal(item.Bid) - openPrice
+                                                             : openPrice - platform::Decimal(item.Ask);
+    return gain * position.RemainingQty * platform::Decimal(item.ContractSize);
+}
+
+// Names a case in a failure message: quantity, contract size, side and open price.
+std::string sweptCaseText(const Order& position, const ItemDetails& item) {
+    return position.RemainingQty.toString() + " x " + item.ContractSize.toString() +
+           (position.tradingMode == 0 ? " bought at " : " sold at ") + position.OrderPrice->toString();
 }
 
 TEST(FloatingPL, ModeOneByPriceDifference) {
@@ -158,11 +178,11 @@
     Order position;
     position.RemainingQty = 0.25_dec;
     position.OrderPrice = 186.58_dec;
-    EXPECT_EQ(platform::amountText(*floatingPLOfPosition(position, &i, nullptr)), "1.11");
+    EXPECT_EQ(floatingPLAsShown(position, i), "1.11");
     position.RemainingQty = 0.5_dec;
     position.OrderPrice = 188.97_dec;
     // 0.5 × (191.00 - 188.97) = 0.5 × 2.03 = 1.015, which reads 1.02.
-    EXPECT_EQ(platform::amountText(*floatingPLOfPosition(position, &i, nullptr)), "1.02");
+    EXPECT_EQ(floatingPLAsShown(position, i), "1.02");
 
     // Every cent of open price over five dollars, each side, at quantities whose result has a half cent
     // or a quarter: the figure shown is the exact decimal's, rounded once.
@@ -180,18 +200,11 @@
                 position.OrderPrice = Decimal::fromParts(false, static_cast<unsigned>(cents), -2);
                 for (const std::int32_t side : {0, 1}) {
                     position.tradingMode = side;
-                    // The reference result picks the closing quote the way closingQuote does, bid
-                    // for a buy and ask for a sell, and then computes in decimals only.
-                    const Decimal quote = side == 0 ? Decimal(i.Bid) : Decimal(i.Ask);
-                    const Decimal gain =
-                        side == 0 ? quote - *position.OrderPrice : *position.OrderPrice - quote;
-                    const Decimal exact = gain * position.RemainingQty * Decimal(i.ContractSize);
-                    const std::string shown =
-                        platform::amountText(*floatingPLOfPosition(position, &i, nullptr));
+                    const Decimal exact = referenceFloatingPL(position, i);
+                    const std::string shown = floatingPLAsShown(position, i);
                     if (shown != platform::amountText(exact))
-                        wrong.push_back(
-                            std::string(quantity) + " x " + size + (side == 0 ? " bought at " : " sold at ") +
-                            position.OrderPrice->toString() + ": " + exact.toString() + " reads " + shown);
+                        wrong.push_back(sweptCaseText(position, i) + ": " + exact.toString() + " reads " +
+                                        shown);
                     // Counts cases whose exact result has more than two decimals. The bound below
                     // proves the sweep really meets half and quarter cents and does not pass on
                     // round figures.
@@ -249,6 +262,23 @@
         account->tradeCurrency = currency;
         item->PLCalcModeId = 1;
     }
+    // Files a further account under the text of its id, with this trading status and neither group
+    // nor trade currency, and returns it so a test can change it.
+    std::shared_ptr<AccountDetails> fileAccount(std::int32_t id, std::int32_t tradingStatus) {
+        auto filed = std::make_shared<AccountDetails>();
+        filed->AccountId = id;
+        filed->tradingStatus = tradingStatus;
+        model.AccountDetailCollection.insert_or_assign(std::to_string(id), filed);
+        return filed;
+    }
+    // Adds an open buy of 1 lot whose instrument code no list carries, holding the server's figure.
+    std::shared_ptr<Order> positionWithoutInstrument(double serversFigure) {
+        auto held = position(0, "1");
+        held->ItemCode = "NOSUCH";
+        held->UnrealisedPL = serversFigure;
+        return held;
+    }
+
     std::shared_ptr<ItemDetails> conversion;
     std::shared_ptr<TradeCurrency> currency;
     // This member is built before the constructor body files USDJPY, so the conversions in the
@@ -322,10 +352,7 @@
     // This position belongs to account 2002, which the test then files in equity hit with no trade
     // currency of its own.
     auto frozen = position(0, "1", "1.0", "2002");
-    auto frozenAccount = std::make_shared<AccountDetails>();
-    frozenAccount->AccountId = 2002;
-    frozenAccount->tradingStatus = AccountDetails::kStatusEquityHit;
-    model.AccountDetailCollection.insert_or_assign("2002", frozenAccount);
+    fileAccount(2002, AccountDetails::kStatusEquityHit);
     frozen->UnrealisedPL = 7;
     // Stored, not yet worked out: no figure to show.
     EXPECT_FALSE(buy->UnrealisedPLValued);
@@ -342,18 +369,14 @@
     EXPECT_EQ(totals.positions, 2u);
     // An instrument the login's lists do not carry: nothing to price it at, so the figure the
     // server listed stands, valued as it is, and counts in the totals.
-    auto unpriced = position(0, "1");
-    unpriced->ItemCode = "NOSUCH";
-    unpriced->UnrealisedPL = -12.5;
+    auto unpriced = positionWithoutInstrument(-12.5);
     const auto withUnpriced = refreshOpenPositions(model.OpenOrderCollection, lookup);
     EXPECT_TRUE(unpriced->UnrealisedPLValued);
     EXPECT_DOUBLE_EQ(unpriced->UnrealisedPL, -12.5);
     EXPECT_NEAR(withUnpriced.unrealisedPL, 4007 - 12.5, 1e-6);
     EXPECT_EQ(withUnpriced.positions, 3u);
     // The single position's own valuation says the same.
-    auto another = position(0, "1");
-    another->ItemCode = "NOSUCH";
-    another->UnrealisedPL = 3;
+    auto another = positionWithoutInstrument(3);
     arithmetic.CalcPL(*another);
     EXPECT_TRUE(another->UnrealisedPLValued);
     EXPECT_DOUBLE_EQ(another->UnrealisedPL, 3);
@@ -383,11 +406,8 @@
     item->Bid = 1.2100_cdec;
     auto shown = position(0, "1", "1.2000");
     auto hidden = position(0, "1", "1.2000", "2002");
-    auto suspended = std::make_shared<AccountDetails>();
-    suspended->AccountId = 2002;
     // A trading status of 3 leaves the account's positions out of the count and untouched.
-    suspended->tradingStatus = 3;
-    model.AccountDetailCollection.insert_or_assign("2002", suspended);
+    auto suspended = fileAccount(2002, 3);
     hidden->UnrealisedPL = 5;
     const auto totals = refreshOpenPositions(model.OpenOrderCollection, lookup);
     EXPECT_EQ(totals.positions, 1u);
